When `QEHdrNonDestructiveRead` runs out of memory for its copy while skipping from "[End]" to the end-of-header mark, the header already read is leaked. The copy also exists twice at the end of a good read. A stream with too many bytes for `*length` is read to its end before it is refused.

A failed read should leave no header behind, even when a byte source throws. The consumed bytes should be collected once, in the engine memory the caller receives. Reading should stop as soon as the copy cannot continue. Results and returned bytes stay as documented.

`QEHdrNonDestructiveRead` lets `StreamBytes` append every byte it takes to a `std::string`. When the header has been read, it allocates a block with `qeng_internal_malloc`, copies the string into it and hands that block to the caller. The string is only a staging area, yet it decides how the function behaves when memory is short.

The leak comes from where the exception passes. `push_back` can throw `std::bad_alloc` out of `StreamBytes::get`, and `hdr::read` calls `get` in two phases. The second phase is the pair of loops that skip to the form feed and then to the line feed. At that point the finished header is held only by the raw local pointer `set`, and `*hdr` is still null. The handler in `QEHdrNonDestructiveRead` calls `QEHdrFree(*hdr)`, which frees nothing, and the header is lost.

That phase is also the likeliest place for the copy to grow large. A header text is usually small, but the first loop runs until it finds a form feed, however far away that is. A stream that has "[End]" but no mark is therefore copied until the stream ends or memory does. The first phase has a similar weakness: if something throws inside `textdata::read_set`, whatever it has already stored in `set` has no owner. Whether `read_set` lets exceptions out still has to be checked, but `read` should not depend on the answer.

The size check has a related problem. `*length` is an `int`, and the present code compares `copy.size()` with `INT32_MAX` only after `hdr::read` has returned. A longer stream is consumed to the mark or to its end, held in memory in full, and only then refused. The outcome is already certain when the byte that does not fit arrives, so the source should stop there.

I fix ownership in `read` itself. A small `PendingSet` holds the root while the set is being read, and its destructor calls `QEngFreeUserCMData`. It exposes the root as a plain member because `read_set` needs the address of the pointer, and an ordinary owning pointer does not offer that directly. Only the last step, after the mark has been skipped, moves the root into `*hdr`. Early returns and exceptions from any `ByteSource` then release the set in the same way.

For the copy I add `ByteCopy`, which grows a block of engine memory with `qeng_internal_realloc` and gives that same block to the caller. It does not throw. When it cannot grow it sets a failed mark and `append` returns false. `StreamBytes::get` then returns -1, which its consumers already understand as the end of input, and it checks the mark before each read so that later calls take nothing more from the stream.

I considered keeping the `std::string` and only adding the owner in `read`. That would stop the leak, but the final allocation and `memcpy` would remain, and so would the late size check. It would also leave the growth of the copy outside the engine allocator, where `memory_testing::fail_allocation` cannot reach it. Since the result has to be engine memory anyway, collecting the bytes there from the start is the simpler arrangement.

Reporting a failed copy as the end of input needs care, because `read` deliberately accepts a stream that ends before the mark. If the copy fails during the skip, `read` returns 1 with a complete header. `QEHdrNonDestructiveRead` must therefore check `copy.failed()` before it looks at the result, free the header, set `*hdr` to null and return -1. A failure during the text phase takes the same branch, whatever `read` made of the shortened text. `*bytes` and `*length` are cleared on entry and stay null and 0.

Take the text "[ID]\nformat: x\n\n[End]" followed by the two mark bytes. The text has 21 bytes, so 23 are consumed. Under the present lines the string collects 23 bytes, a second block of 23 bytes is allocated and filled, and the call gives 1 with `*length` 23. Under the new lines the first append allocates 1024 bytes, the 23 bytes go straight into them, and that block is handed over. The caller again gets 1, the same bytes and 23.

Now replace the mark with 3000 zero bytes and let the copy run out of memory part way through them. Today `push_back` throws inside the first skip loop, the call returns -1 and the header is leaked. With the new lines the block grows from 1024 to 2048 and should then grow to 4096. If that last step fails, byte 2049 has been taken but not stored, `get` returns -1 and both loops end. `read` returns 1, and the failed mark turns that into a freed header and -1.

The limit itself does not move. At present a copy must be shorter than `INT32_MAX`, so `ByteCopy` holds at most `INT32_MAX - 1` bytes, and the doubling is clipped to that value. The one cost is slack, since the block can be larger than `*length`, up to about twice as large for long copies. I do not shrink it at the end, because that would add another allocator call to save memory that callers probably hold only briefly.

With the owner in place, the special exception handler in `QEHdrNonDestructiveRead` has nothing left to free: `*hdr` is set only when `read` succeeds, and nothing after that throws. The function can use `guard_or<int>` with -1, the same guard `QEHdrRead` uses. Callers such as `lutdump.cpp` and `readint.cpp` compare the result of `QEHdrRead` with 1. `QEHdrRead` passes no copy, so its results stay the same.

Tests should read a header followed by a few thousand bytes without a form feed, so that the copy grows more than once, and compare the returned bytes with the input. A second test should make each engine allocation of such a read fail in turn and expect -1 and a null header every time, under a leak checker. `*bytes` is null when the copy failed, but a failed node allocation may still return the bytes consumed so far, so the test must free them. A third test should give `hdr::read` a `ByteSource` that throws right after "[End]" and check that no header is leaked.

@@ -5,8 +5,14 @@
 // The header reader takes one byte at a time, so it never consumes a byte of the image
 // data after the end-of-header mark: a header can be read from a pipe and the same stream
 // handed on to the chunk loaders.
-#include <cstring>
-#include <string>
+//
+// The non-destructive reader collects the bytes it takes in engine memory from the start
+// and hands that same block to the caller.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/headers/hdr.h"
 #include "core/memory.h"
@@ -15,19 +21,66 @@
 namespace imgforge::hdr {
 namespace {
 
+// The bytes taken from a stream, in one growing block of engine memory. Nothing here
+// throws: a copy that cannot grow is marked failed and takes no more bytes.
+class ByteCopy final {
+public:
+    bool append(unsigned char c) noexcept {
+        if (failed_ || (length_ == capacity_ && !grow())) return false;
+        bytes_[length_++] = c;
+        return true;
+    }
+    bool failed() const noexcept { return failed_; }
+    bool empty() const noexcept { return length_ == 0; }
+    // Gives the block to the caller, who frees it with qeng_internal_free.
+    void hand_over(unsigned char** bytes, int* length) noexcept {
+        *length = static_cast<int>(length_);
+        *bytes = bytes_.release();
+        length_ = capacity_ = 0;
+    }
+
+private:
+    static constexpr std::size_t first_capacity = 1024;
+    // The length is handed out as an int.
+    static constexpr std::size_t max_length = static_cast<std::size_t>(INT32_MAX) - 1;
+
+    bool grow() noexcept {
+        const std::size_t wanted =
+            capacity_ == 0 ? first_capacity : std::min(capacity_ * 2, max_length);
+        void* block =
+            capacity_ < max_length ? qeng_internal_realloc(bytes_.get(), wanted) : nullptr;
+        if (block == nullptr) {
+            failed_ = true;
+            return false;
+        }
+        (void)bytes_.release();  // realloc has taken the old block
+        bytes_.reset(static_cast<unsigned char*>(block));
+        capacity_ = wanted;
+        return true;
+    }
+
+    engine_ptr<unsigned char[]> bytes_;
+    std::size_t length_ = 0;
+    std::size_t capacity_ = 0;
+    bool failed_ = false;
+};
+
+// The bytes of a stream, each also kept in copy when there is one. A failed copy ends the
+// input; whoever made the copy asks it whether it failed.
 class StreamBytes final : public textdata::ByteSource {
 public:
-    StreamBytes(QEngIO* io, std::string* copy) : io_(io), copy_(copy) {}
+    StreamBytes(QEngIO* io, ByteCopy* copy) : io_(io), copy_(copy) {}
     int get() override {
+        if (copy_ != nullptr && copy_->failed()) return -1;
         unsigned char c = 0;
         if (io_->read == nullptr || io_->read(io_, &c, 1) != 1) return -1;
-        if (copy_ != nullptr) copy_->push_back(static_cast<char>(c));
+        if (copy_ != nullptr && !copy_->append(c)) return -1;
         return c;
     }
 
 private:
     QEngIO* io_;
-    std::string* copy_;
+    ByteCopy* copy_;
 };
 
 class StringBytes final : public textdata::ByteSource {
@@ -39,6 +92,17 @@
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
+};
+
+// Owns the set while it is being read, so that it is freed on every way out of the reader
+// that does not hand it over, an exception of the byte source included.
+struct PendingSet {
+    PendingSet() = default;
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+    ~PendingSet() { QEngFreeUserCMData(root); }
+
+    QEHdr* root = nullptr;
 };
 
 // The reader stops right after a top-level End, which then is the last entry; a set that
@@ -55,18 +119,16 @@
 
 int read(textdata::ByteSource& src, QEHdr** hdr) {
     *hdr = nullptr;
-    QEHdr* set = nullptr;
-    const int r = textdata::read_set(src, &set, true, false);
-    if (r != 1 || set == nullptr || !ends_with_end(set)) {
-        QEngFreeUserCMData(set);
-        return r == 1 ? -1 : r;
-    }
+    PendingSet set;
+    const int r = textdata::read_set(src, &set.root, true, false);
+    if (r != 1) return r;
+    if (set.root == nullptr || !ends_with_end(set.root)) return -1;
     // The mark: whatever follows "[End]" up to a form feed, then up to a line feed.
     int c;
     do c = src.get();
     while (c >= 0 && c != QEHDR_MARK_FORM_FEED);
     while (c >= 0 && c != QEHDR_MARK_LINE_FEED) c = src.get();
-    *hdr = set;
+    *hdr = std::exchange(set.root, nullptr);
     return 1;
 }
 
@@ -97,30 +159,21 @@
     if (bytes != nullptr) *bytes = nullptr;
     if (length != nullptr) *length = 0;
     if (in == nullptr || hdr == nullptr || bytes == nullptr || length == nullptr) return 0;
-    return guarded(
-        [&]() -> int {
-            std::string copy;
-            hdr::StreamBytes src(in, &copy);
-            const int r = hdr::read(src, hdr);
-            if (copy.empty()) return -1;
-            unsigned char* out = copy.size() < static_cast<std::size_t>(INT32_MAX)
-                                     ? static_cast<unsigned char*>(qeng_internal_malloc(copy.size()))
-                                     : nullptr;
-            if (out == nullptr) {
-                QEHdrFree(*hdr);
-                *hdr = nullptr;
-                return -1;
-            }
-            std::memcpy(out, copy.data(), copy.size());
-            *bytes = out;
-            *length = static_cast<int>(copy.size());
-            return r;
-        },
-        [&](bool) -> int {
+    return guard_or<int>(-1, [&]() -> int {
+        hdr::ByteCopy copy;
+        hdr::StreamBytes src(in, &copy);
+        const int r = hdr::read(src, hdr);
+        // A copy that failed after "[End]" looks to the reader like a stream without a
+        // mark, so there can be a header here.
+        if (copy.failed()) {
             QEHdrFree(*hdr);
             *hdr = nullptr;
             return -1;
-        });
+        }
+        if (copy.empty()) return -1;
+        copy.hand_over(bytes, length);
+        return r;
+    });
 }
 
 }  // extern "C"
